The tests for the package-service URL always pass a workflow, so the documented result without one, a URL with no base in front of the query, is unchecked. Cover that call too, with product information loaded, so that a base URL slipping in is noticed.

UrlTableTest passes &workflow to resolvePackageServiceUrl for each row of kUrlCases, and the expected value is always "https://ps.test/apps" plus the row's expectedQuery. The function's contract also allows a null workflow: there is then no package-service URL, and the result consists of the query pairs alone. No row can express that call, because UrlCase holds just a name, the insertions and the expected query.

I add a hasWorkflow flag to UrlCase and set it explicitly in each row. The test body uses it to choose both the pointer it passes and the base it expects. A separate TEST_F would also work, but it would repeat the product information, the building of the multimap and the three expectations. The flag lets the new row go through the same checks on url, result and the log line. I write the flag out instead of giving it a default, so that a reader sees in each row which call is made.

The product information is still loaded when the workflow is null, and this matters. The process keeps a current session, bound by WorkflowManager::init, so an implementation could wrongly fetch the base URL from there. If the product information were empty, that mistake could go unnoticed. The comment above the ASSERT_TRUE says that every expected value begins with the base URL. That stops being true, so it has to be reworded. The contract says without any condition that the URL is logged at INFO, so I keep the log expectation for the new row as well.

For the pairs b=2 and a=1, KeysInAscendingOrder still expects "https://ps.test/apps?a=1&b=2". The new row inserts the same pairs without a workflow and expects "?a=1&b=2" in url, in the returned string and at the end of the log line. Under the present lines, a null workflow cannot be requested, and the expected value would carry the base URL in any case. The existing rows keep their insertions and their expected queries.

@@ -69,17 +69,20 @@
 
 struct UrlCase {
   const char* name;
+  // False: the call gets a null workflow, and the expected URL is the query alone.
+  bool hasWorkflow;
   std::vector<std::pair<std::string, std::string>> insertions;
   const char* expectedQuery;
 };
 
 // In KeysInAscendingOrder, b is inserted before a but the map yields a=1 first, so the query is
-// ?a=1&b=2.
+// ?a=1&b=2. NoWorkflowGivesNoBaseUrl inserts the same pairs, so it differs only in the missing base.
 const UrlCase kUrlCases[] = {
-    {"EmptyMapHasNoQuestionMark", {}, ""},
-    {"KeysInAscendingOrder", {{"b", "2"}, {"a", "1"}}, "?a=1&b=2"},
-    {"ValuesAreNotEscaped", {{"q", "x&y=z"}}, "?q=x&y=z"},
-    {"EqualKeysKeepTheirOrder",
+    {"EmptyMapHasNoQuestionMark", true, {}, ""},
+    {"KeysInAscendingOrder", true, {{"b", "2"}, {"a", "1"}}, "?a=1&b=2"},
+    {"NoWorkflowGivesNoBaseUrl", false, {{"b", "2"}, {"a", "1"}}, "?a=1&b=2"},
+    {"ValuesAreNotEscaped", true, {{"q", "x&y=z"}}, "?q=x&y=z"},
+    {"EqualKeysKeepTheirOrder", true,
      {{"name", "Nimbrel"}, {"name", "NBLBS"}, {"platform", "osx10"}, {"osVersion", "6.1.0"}},
      "?name=Nimbrel&name=NBLBS&osVersion=6.1.0&platform=osx10"},
 };
@@ -87,7 +90,8 @@
 class UrlTableTest : public StoredCredentialsTest, public ::testing::WithParamInterface<UrlCase> {};
 
 TEST_P(UrlTableTest, AppendsTheQueryToTheProductsServiceUrl) {
-  // The product information supplies the base URL that every expected value begins with.
+  // The product information supplies the base URL. It is loaded for a null workflow too, where the
+  // result must not pick it up from the current session.
   ASSERT_TRUE(
       session.productInfo.init("<product_info><packageserviceurl>https://ps.test/apps</packageserviceurl>"
                                "</product_info>",
@@ -96,8 +100,9 @@
   for (const auto& [key, value] : GetParam().insertions) query.emplace(key, value);
   std::string url;
   LogCapture log;
-  std::string result = resolvePackageServiceUrl(url, &workflow, query);
-  std::string expected = std::string("https://ps.test/apps") + GetParam().expectedQuery;
+  std::string result = resolvePackageServiceUrl(url, GetParam().hasWorkflow ? &workflow : nullptr, query);
+  std::string base = GetParam().hasWorkflow ? "https://ps.test/apps" : "";
+  std::string expected = base + GetParam().expectedQuery;
   EXPECT_EQ(url, expected);
   EXPECT_EQ(result, expected);
   // The resolved URL is logged at INFO with its full query.
